The data-lines fuzzer decides twice, in separate code, whether a record holds its line. The set_line check also compares the value after the name, but the write-back check compares only the line, so a wrong value there goes unnoticed. Both should apply one rule for line and value, and a failure should report the expected text as well as the text found.

Two checks here ask the same question: does this DataRecord hold the text it was given? check_written_back compares record.line with the list line and stops there. check_set_line compares record.line with its text, and also works out the expected value from strlen(name) + 3 and compares that with record_value. The line comparison is therefore written twice, and the value rule exists only in the second check. The failure messages differ too: the write-back one prints both texts, while the set_line ones print only what was found.

I want a single helper, check_record, that takes the record, the line it should hold and a short description of the record for the message. It computes the expected value once and checks the line first, then the value. Extracting only the prefix arithmetic would be a smaller step, but it would leave the duplicated line comparison and the uneven messages in place. The expected value still has to be computed independently in the fuzzer. Taking it from the record's own value() would compare the program with itself.

Take a record named "x1" whose list line is "x1 = 7". The prefix is 5, so the value should be "7". If record_value wrongly gave "= 7", the present write-back loop would pass, because record.line still matches. With the helper, and this as record 1, it fails with "record 1 holds the value '= 7', not '7'". For the same fault the set_line check today says "set_line kept the value '= 7'"; it will say "the record after set_line holds the value '= 7', not '7'". With a line of just "x1", its size 2 is below 5, so the expected value is empty. A line of exactly 5 characters also gives an empty value, since substr accepts a position equal to the size.

Order matters in check_set_line. The present code measures the prefix from original.name, whereas the helper measures it from the record it is given. If set_line ever altered the name, the helper would compute its expectation from the altered name and could blame the value instead. I therefore run the strcmp on the names first, so that by the time the helper runs both names are equal and the prefix is the same as before. I also pass text itself to set_line, which takes a std::string_view, so the stored line and the expected one come from the same string. The argument is built by typed_text, which stops at the first NUL, so dropping c_str() does not alter what is stored.

The added value check should hold for the program as it stands, because record_value is documented as the end of the record's line after that same prefix, and empty for a shorter line. The count check in check_written_back and its per-record numbering from 1 stay as they are. Only the wording of failures changes, apart from the stricter write-back check. The inputs worth keeping in a corpus are a committed line shorter than its prefix and one cut exactly at it.

@@ -77,18 +77,29 @@
     return lines;
 }
 
+// The record holds the whole of `line` and, as its value, what follows the name's length and
+// " = " in it (nothing when the line is shorter). `holder` names the record in a failure.
+void check_record(const DataRecord& record, const std::string& line, const std::string& holder,
+                  const std::string& input) {
+    const std::size_t prefix = std::strlen(record.name) + 3;
+    const std::string value = line.size() >= prefix ? line.substr(prefix) : std::string();
+    if (record.line != line) {
+        fuzz::fail(holder + " holds the line '" + record.line + "', not '" + line + "'", input);
+    }
+    if (record_value(record) != value) {
+        fuzz::fail(holder + " holds the value '" + record_value(record) + "', not '" + value + "'",
+                   input);
+    }
+}
+
 void check_written_back(const std::vector<std::string>& lines, const DataTable& table,
                         const std::string& input) {
     if (static_cast<int>(lines.size()) != item_count(table)) {
         fuzz::fail("the list has " + std::to_string(lines.size()) + " lines", input);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const DataRecord& record = table[static_cast<int>(i) + 1];
-        if (record.line != lines[i]) {
-            fuzz::fail("record " + std::to_string(i + 1) + " holds '" + record.line +
-                           "', not its list line '" + lines[i] + "'",
-                       input);
-        }
+        check_record(table[static_cast<int>(i) + 1], lines[i], "record " + std::to_string(i + 1),
+                     input);
     }
 }
 
@@ -96,18 +107,11 @@
 // name's length and " = ", the name untouched.
 void check_set_line(const DataRecord& original, const std::string& text, const std::string& input) {
     DataRecord record = original;
-    set_line(record, text.c_str());
-    const std::size_t prefix = std::strlen(original.name) + 3;
-    const std::string value = text.size() >= prefix ? text.substr(prefix) : std::string();
-    if (record.line != text.c_str()) {
-        fuzz::fail("set_line stored the line '" + record.line + "'", input);
-    }
-    if (record_value(record) != value) {
-        fuzz::fail("set_line kept the value '" + std::string(record_value(record)) + "'", input);
-    }
+    set_line(record, text);
     if (std::strcmp(record.name, original.name) != 0) {
         fuzz::fail("set_line changed the name", input);
     }
+    check_record(record, text, "the record after set_line", input);
 }
 
 void run_step(DataBox& box, DataTable& table, std::string_view step, const std::string& input) {
